The tests for the driver service's state file say that everything kept reads back, but they mostly prove it by comparing two texts. A setting or device field missing from the text would go unnoticed, and no device in the round trip has output channel names. Forgetting the device unseen longest is only tried on a store that was never written out. Please make the tests check the settings and device records themselves after reading, that a renamed device keeps its name when it is seen again, and that the forgetting order survives reading back. The service itself should not change.

The round-trip test rests on the idea in its comment: comparing the re-read state's `ToText` with the original is supposed to check every kept field at once. That holds only if `ToText` writes every field. The comparison uses the writer to judge the writer, so it shows that the text is stable and cannot show that the text is complete.

Take `asioBufferSize`, which the test sets to 256 and whose default is 0. Suppose `ToText` stopped writing it. The state read back would hold 0, both texts would lack the value, and the comparison would still pass. The direct checks would not help, because they pin only the rate of 96000, one device name and one ranking. When the fields themselves are compared, 0 meets 256 and the test fails on the right line.

Channel names have a second gap. The device gets the inputs "Vocals" and "Guitar" but no outputs, so its `outputs` list is empty before and after the round trip. Even a field comparison would accept a writer that dropped outputs, because empty equals empty. The device therefore needs real output names. I give it "Main L" and "Main R", which also differ from the inputs, so swapping the two lists would be caught as well.

I put the comparison in a helper, `ExpectSameKept`, in an unnamed namespace of the test file. The obvious alternative is an equality operator on the state, but that would belong in the header, and a failure would only say that two states differ. Separate `EXPECT_EQ` lines name the field that went wrong, and `SCOPED_TRACE` adds the device key. The helper first asserts that the device counts match and that the key is present, so `at` is never called for a missing device. The text comparison and the direct checks stay, since stable output is still worth testing and the literal values do not depend on the helper.

The helper leaves out one member on purpose, the state's `clock`. The header describes it as a number that grows with every sighting, and the service probably stores it directly, but the exact number matters less than its effect. What the service needs is that a sighting after a restart counts as newer than the sightings before it. I check that through `See` and leave the stored form of the clock open, and the helper's comment says so. `lastSeen` is compared directly, because it belongs to the device record and decides which device is forgotten.

The new test for a renamed device covers what a user would notice first. A device is seen with the default name "Audio 4x4", renamed to "Studio", written out and read back, and then seen again with the same default name. The header promises that the default applies only to a new device, so the name must still be "Studio" and the store must still hold one device. The new `lastSeen` must also be greater than the one recorded before writing, which is the check on the clock described above.

The forgetting test has a similar blind spot. It fills the store to `kMaxDevices`, sees "device 0" again and adds "one more", all in the same object. In practice the service restarts between sightings, so the order has to come out of the file. If `lastSeen` came back as 0 for all devices, the present test would still pass, because it never reads a store. I take a copy through `ToText` and `FromText` just before the last sighting and run the same four expectations on both stores. In each one "device 1" must go, while "device 0" and "one more" stay and the size remains 256.

Taking the copy at that point also shows that a store filled exactly to the limit is accepted when it is read. The header says over-long lists are refused, and a check that was off by one there would make `FromText` throw in this test. I loop over pointers to the two stores so that each store is changed in place, and a trace label tells which of them failed. The expectations for the store that was never written are the same as before, so that case loses nothing.

The comments need to follow. The one above the round trip can no longer say that the text comparison checks every field, so it now describes what each kind of check contributes. The one above the forgetting test explains why the order must also hold after reading. No new include is needed, because the test framework and the state's own header already supply what the tests use. The tests rely only on what the header promises, so they should pass with the service as it stands, though that still has to be confirmed by running them.

@@ -11,8 +11,34 @@
 
 using usbd::SKeptState;
 
-// Comparing the re-read state's ToText with the original checks every kept field at once. The
-// direct checks then pin a few values by name.
+namespace {
+
+// Compares the fields themselves: two texts that both lack a field would still be equal. The
+// clock is left to the tests that call See on a state read back.
+void ExpectSameKept(const SKeptState& read, const SKeptState& kept)
+{
+    EXPECT_EQ(read.asioNameMode, kept.asioNameMode);
+    EXPECT_EQ(read.samplingRateMode, kept.samplingRateMode);
+    EXPECT_EQ(read.samplingRate, kept.samplingRate);
+    EXPECT_EQ(read.asioBufferSize, kept.asioBufferSize);
+    EXPECT_EQ(read.streamingMode, kept.streamingMode);
+    ASSERT_EQ(read.devices.size(), kept.devices.size());
+    for (const auto& [key, device] : kept.devices) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(read.devices.count(key), 1u);
+        const usbd::SKeptDevice& found = read.devices.at(key);
+        EXPECT_EQ(found.name, device.name);
+        EXPECT_EQ(found.ranking, device.ranking);
+        EXPECT_EQ(found.inputs, device.inputs);
+        EXPECT_EQ(found.outputs, device.outputs);
+        EXPECT_EQ(found.lastSeen, device.lastSeen);
+    }
+}
+
+} // namespace
+
+// Comparing the two texts shows that writing is stable; ExpectSameKept shows that no field got
+// lost on the way. The direct checks pin a few values by name.
 TEST(KeptState, EverythingKeptReadsBack)
 {
     SKeptState kept;
@@ -26,6 +52,7 @@
     // Bytes above 0x7F in the name check that non-ASCII text survives the round trip unchanged.
     device.name = "Studio \xC3\xA9";
     device.inputs = {"Vocals", "Guitar"};
+    device.outputs = {"Main L", "Main R"};
     kept.See("1234:5678:SN0043", "Audio 4x4");
 
     const SKeptState read = SKeptState::FromText(kept.ToText());
@@ -34,6 +61,20 @@
     // The second device seen carries ranking 1, and the round trip must keep it.
     EXPECT_EQ(read.devices.at("1234:5678:SN0043").ranking, 1u);
     EXPECT_EQ(read.samplingRate, 96000u);
+    ExpectSameKept(read, kept);
+}
+
+// The default name is for new devices only, and a sighting after reading is newer than any before.
+TEST(KeptState, ARenamedDeviceSeenAfterReadingKeepsItsName)
+{
+    const std::string key = "1234:5678:SN0042";
+    SKeptState kept;
+    kept.See(key, "Audio 4x4").name = "Studio";
+
+    SKeptState read = SKeptState::FromText(kept.ToText());
+    EXPECT_EQ(read.See(key, "Audio 4x4").name, "Studio");
+    EXPECT_EQ(read.devices.size(), 1u);
+    EXPECT_GT(read.devices.at(key).lastSeen, kept.devices.at(key).lastSeen);
 }
 
 TEST(KeptState, ForeignTextIsRefusedWithAReason)
@@ -60,16 +101,21 @@
 }
 
 // The store is filled to kMaxDevices, then device 0 is seen again, so device 1 becomes the one
-// unseen longest. One more key must push device 1 out and leave the size at the limit.
+// unseen longest. One more key must push device 1 out and leave the size at the limit. The same
+// must hold for a store read back from its text, as the service restarts between sightings.
 TEST(KeptState, TheDeviceUnseenLongestIsForgottenFirst)
 {
     SKeptState kept;
     for (std::size_t i = 0; i < SKeptState::kMaxDevices; ++i)
         kept.See("device " + std::to_string(i), "Device");
     kept.See("device 0", "Device"); // seen again: now the newest
-    kept.See("one more", "Device");
-    EXPECT_EQ(kept.devices.size(), SKeptState::kMaxDevices);
-    EXPECT_EQ(kept.devices.count("device 0"), 1u);
-    EXPECT_EQ(kept.devices.count("device 1"), 0u);
-    EXPECT_EQ(kept.devices.count("one more"), 1u);
+    SKeptState read = SKeptState::FromText(kept.ToText());
+    for (SKeptState* store : {&kept, &read}) {
+        SCOPED_TRACE(store == &read ? "read back" : "never written");
+        store->See("one more", "Device");
+        EXPECT_EQ(store->devices.size(), SKeptState::kMaxDevices);
+        EXPECT_EQ(store->devices.count("device 0"), 1u);
+        EXPECT_EQ(store->devices.count("device 1"), 0u);
+        EXPECT_EQ(store->devices.count("one more"), 1u);
+    }
 }
